The chart benchmark times the chart only with the control's default curve drawing, which is plain GDI without antialiasing, and then divides that total by the time of gnuplot's pngcairo terminal, which smooths its lines. The ratio therefore compares unequal work, and the cost of the control's antialiased GDI+ curves is not measured. Setting the environment variable GDIPLUS to a non-zero number should also time the same chart with GDI+ antialiased curves, print the same stage figures for it, and print its own ratio when gnuplot is installed. Without GDIPLUS, the output should stay as it is.

The benchmark builds a chart, draws it, exports it as PNG and as EMF, and reports the median time of each stage. At the end it divides our PNG total by gnuplot's wall time. Build calls ResetChart and switches the grid on, but it never touches the drawing mode. The control declares gdiPlus as false and smoothingMode as 0 by default, so every figure describes curves drawn the GDI way.

That matters for the last printed figure. The drawing surface documents its GDI lines as integer lines without antialiasing, while pngcairo smooths its lines by default. A ratio below one may then only mean that we do less work per segment. The control has a smoothed mode of its own, through GDI+, and that is the closer counterpart to the peer. At present this program has no way to measure it.

Switching the existing measurement over to GDI+ is tempting because it would need very little code. However, it would change what the printed numbers mean, and anyone who compares them with earlier figures would be misled. The stated goal of under 100 ms also belongs to the chart as it is drawn today. I therefore keep the default measurement and its text, and make the smoothed one an additional pass that has to be requested.

For the request I follow the convention that is already there. RUNS comes from the environment, so GDIPLUS does too, and the program still takes no command-line arguments. Both values need the same steps: look the variable up, convert it with atoi, and use a default when it is unset. One small helper does this, so getenv is no longer called twice for RUNS.

The meaning of RUNS has to survive this. Today an unset variable gives 5, and zero, negative or non-numeric text gives 1. With the helper, unset returns the fallback of 5 and std::max leaves it alone, while "0", "-3" and "abc" convert to 0, -3 and 0 and are all raised to 1. GDIPLUS uses the same conversion with a fallback of 0. "1" therefore enables the pass, while "0", an unset variable and a word such as "yes" leave it out. The word case may surprise someone, so the comment in main states it.

The timing loop sits directly in main and pushes into four local vectors. A second pass needs the same loop with the same clock points, and a copy would sooner or later drift away from the first. I make the loop a function that takes the mode and returns the four vectors in a struct. The order of the clock readings stays as it is, so the default figures still cover the same work.

Build receives the mode and applies it right after ResetChart. The order matters, because the settings in the control's header carry the defaults that hold after ResetChart, so setting them earlier would probably lose them. The mode also has to be in place before the items are entered and the chart is laid out, so that the whole build runs under it. For smoothingMode I use 4, since the control's Antialiased answers true for exactly 2 and 4.

Setting gdiPlus alone would not be enough. UsesGdiPlus would answer true, but Antialiased would still answer false with smoothingMode at 0. The pass would then time unsmoothed GDI+ lines, and the comparison would remain unequal in the respect that prompted the change. The two settings belong together, so one enum value stands for both of them.

The output files need attention as well. Both passes write into the same temporary directory, and with the fixed name chart.png the second pass would overwrite the first. The loop now takes a base name: "chart" keeps chart.png and chart.emf for the default pass, and "chart_gdiplus" gives the additional pass its own pair. Both pictures are then left for a look, which is the quickest way to confirm that the second one really is smoothed.

The stage lines move into a function that both passes call, so their labels and columns match. The one difference is the remark about the goal. It was set for the default drawing, and printing it under the GDI+ figures would invent a requirement nobody has stated. The remark is therefore a parameter: the default pass supplies the existing text and the GDI+ pass an empty one. The sum of the drawing and encoding medians becomes a member of the timings struct, because it is needed for the stage lines and again for the ratio.

Take RUNS=3 and GDIPLUS=1 as an example. Under the present code GDIPLUS has no effect: the loop runs three times, one block with "median of 3" appears, and one pair of images is written. Under the new code three GDI runs come first and their block is printed, then three GDI+ runs follow with a heading and a block of their own. Four image files remain if the exports succeed, and the closing comparison has a second ratio.

The arithmetic of the ratios is easy to follow with made-up medians. Say the default pass draws in 30 ms and encodes in 20 ms, and gnuplot takes 100 ms. The existing line then shows 0.50, both before and after the change. If the GDI+ pass draws in 60 ms and encodes in 30 ms, the new line shows 0.90. The two numbers answer different questions, which is why I print both instead of replacing one with the other.

There are a few limits. The default pass always goes first, so one-time costs such as loading fonts probably fall on it; with the default of five runs the median absorbs a single slow run, but with RUNS=1 it cannot. When gnuplot is missing, the program returns before either ratio, and the GDI+ stage figures have already been printed by then. Export errors keep their present wording on stderr in both passes.

Absolute timings are no use as assertions, so a check should pin down the shape of the output. Without GDIPLUS there should be one block of stage lines with the goal remark and at most one ratio. With GDIPLUS=1 there should be two blocks, the goal remark in the first only, and a second ratio exactly when gnuplot is installed. Comparing chart.png with chart_gdiplus.png should show intermediate colours along the curves in the latter, which would confirm that both settings reach the control.

@@ -4,6 +4,10 @@
 // (pngcairo terminal, when installed) draws the same series from a data
 // file as the peer. The reading of a chart description from the data
 // store is what "plotImage" adds on top; the chart tests cover it.
+// With GDIPLUS set to a non-zero number the same chart is timed a second
+// time with its curves drawn through GDI+ and antialiased. The pngcairo
+// terminal smooths its lines too, so that pass is the closer match to the
+// peer.
 #include "chart_ctrl.h"
 #include "chart_export.h"
 
@@ -45,13 +49,22 @@
     std::unique_ptr<CPlotChartCtrl> control;
 };
 
+// How the control draws its curves: GDI lines without antialiasing (its default), or antialiased
+// GDI+ lines.
+enum class CurveMode { Gdi, GdiPlus };
+
 // Items and layout, as the plug-in makes them from a description.
-Chart Build() {
+Chart Build(CurveMode mode) {
     Chart chart;
     chart.control = std::make_unique<CPlotChartCtrl>(kWidth, kHeight);
     CPlotChartCtrl& c = *chart.control;
     c.ResetChart();
     c.gridVisible = true;
+    // Only after ResetChart, which puts the settings back to their defaults.
+    if (mode == CurveMode::GdiPlus) {
+        c.gdiPlus = true;
+        c.smoothingMode = 4; // the control antialiases for 2 and 4 only
+    }
     for (int s = 0; s < kSeries; ++s) {
         auto curve = std::make_unique<CPointCurve>();
         // The first argument cycles with a period of six: s = 0 gives 0x00FF00, 1 gives 0x0000FF,
@@ -122,44 +135,83 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    // Zero, negative or non-numeric RUNS becomes 1, which keeps the medians below defined.
-    const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 5;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qvplot_bench";
-    std::filesystem::create_directories(dir);
+// The milliseconds of each stage, one value per run.
+struct Timings {
     std::vector<double> build, draw, png, emf;
+    // Drawing and encoding together: the figure that is held against the peer.
+    double PngTotal() const { return Median(draw) + Median(png); }
+};
+
+// Times all stages in the given mode. The images of the last run stay in dir as name.png and
+// name.emf, so each mode needs a name of its own.
+Timings TimeStages(CurveMode mode, int runs, const std::filesystem::path& dir,
+                   const std::string& name) {
+    Timings times;
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
         // Every run builds a fresh chart; it is destroyed at the end of the iteration, after t4,
         // so teardown is in none of the figures.
-        Chart chart = Build();
+        Chart chart = Build(mode);
         auto t1 = Clock::now();
         DrawSurface surface(kWidth, kHeight);
         chart.control->DrawChart(&surface);
         auto t2 = Clock::now();
         std::string why;
-        if (!ExportImage(*chart.control, (dir / "chart.png").string(), "png", why))
+        if (!ExportImage(*chart.control, (dir / (name + ".png")).string(), "png", why))
             std::fprintf(stderr, "png: %s\n", why.c_str());
         auto t3 = Clock::now();
-        if (!ExportImage(*chart.control, (dir / "chart.emf").string(), "emf", why))
+        if (!ExportImage(*chart.control, (dir / (name + ".emf")).string(), "emf", why))
             std::fprintf(stderr, "emf: %s\n", why.c_str());
         auto t4 = Clock::now();
-        build.push_back(Ms(t0, t1));
-        draw.push_back(Ms(t1, t2));
-        png.push_back(Ms(t2, t3) - Ms(t1, t2)); // the export paints again, then encodes
+        times.build.push_back(Ms(t0, t1));
+        times.draw.push_back(Ms(t1, t2));
+        times.png.push_back(Ms(t2, t3) - Ms(t1, t2)); // the export paints again, then encodes
         // The whole export call, with nothing subtracted as for PNG.
-        emf.push_back(Ms(t3, t4));
-    }
-    const double pngTotal = Median(draw) + Median(png);
+        times.emf.push_back(Ms(t3, t4));
+    }
+    return times;
+}
+
+// One line per stage, each the median over the runs. The remark follows the PNG total and may be
+// empty.
+void PrintStages(const Timings& times, const char* remark) {
+    std::printf("  items and layout  %8.1f ms\n", Median(times.build));
+    std::printf("  drawing           %8.1f ms\n", Median(times.draw));
+    std::printf("  PNG encoding      %8.1f ms\n", Median(times.png));
+    std::printf("  PNG (draw+encode) %8.1f ms%s\n", times.PngTotal(), remark);
+    std::printf("  EMF recording     %8.1f ms\n", Median(times.emf));
+}
+
+// The number in an environment variable: the fallback when it is not set, 0 when its text does not
+// start with a number.
+int EnvNumber(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    return value ? std::atoi(value) : fallback;
+}
+
+} // namespace
+
+int main() {
+    // Zero, negative or non-numeric RUNS becomes 1, which keeps the medians defined.
+    const int runs = std::max(1, EnvNumber("RUNS", 5));
+    // GDIPLUS=1 asks for the second pass; zero or a word such as "yes" leaves it out.
+    const bool withGdiPlus = EnvNumber("GDIPLUS", 0) != 0;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qvplot_bench";
+    std::filesystem::create_directories(dir);
+
+    const Timings gdi = TimeStages(CurveMode::Gdi, runs, dir, "chart");
     std::printf("qvplot 800x600, %d x %d points, %d splines, %d texts (median of %d)\n", kSeries,
                 kPoints, kSplines, kTexts, runs);
-    std::printf("  items and layout  %8.1f ms\n", Median(build));
-    std::printf("  drawing           %8.1f ms\n", Median(draw));
-    std::printf("  PNG encoding      %8.1f ms\n", Median(png));
-    std::printf("  PNG (draw+encode) %8.1f ms (goal: under 100 ms)\n", pngTotal);
-    std::printf("  EMF recording     %8.1f ms\n", Median(emf));
+    PrintStages(gdi, " (goal: under 100 ms)");
+
+    // Stays empty without the second pass; its medians must not be asked for then.
+    Timings gdiPlus;
+    if (withGdiPlus) {
+        gdiPlus = TimeStages(CurveMode::GdiPlus, runs, dir, "chart_gdiplus");
+        std::printf("the same chart with antialiased GDI+ curves (median of %d)\n", runs);
+        // The goal is set for the default drawing only.
+        PrintStages(gdiPlus, "");
+    }
 
     // The peer: gnuplot's pngcairo terminal on the same series.
     const std::filesystem::path data = dir / "series.dat", script = dir / "series.gp";
@@ -197,6 +249,9 @@
         peer.push_back(Ms(t0, Clock::now()));
     }
     std::printf("  gnuplot pngcairo  %8.1f ms (wall time, from its data file); ours / gnuplot %.2f\n",
-                Median(peer), pngTotal / Median(peer));
+                Median(peer), gdi.PngTotal() / Median(peer));
+    if (withGdiPlus)
+        std::printf("  with antialiased GDI+ curves: ours / gnuplot %.2f\n",
+                    gdiPlus.PngTotal() / Median(peer));
     return 0;
 }
